The failure tests of the batch trash route check only parts of what a failed request leaves behind. After a file in a read-only folder is refused, for instance, no check looks at its row or at the file trashed beside it, and files put back under each other's names would pass. These five tests should compare library files with their contents, rows, trash and manifest after the failure. They should also show that the files left behind can be trashed once the cause is gone, because users will simply try again. Existing guarantees must stay checked.

The five failure tests each make one step go wrong and then look at what remains, but each looks at a different selection. The manifest failure test checks that both files exist, that two rows remain in total and that there is no manifest. The read-only folder test checks the answer and that `ro/a.stl` exists, and nothing else. The test with the fault hook checks the row of `b` and the number of records, but says nothing about where `a` went.

That unevenness is the first weakness. In the read-only case, a route that answered correctly but left the row of `b` in the database, or trashed `b` without a record, would pass. The property that matters is the same in all five cases: the files reported as trashed have left the library and the database and are in the trash with a record, and the other files still on disk are as they were.

The second weakness is that existence is a weak check for a recovery that moves files back. `add_file` writes `solid model\n` unless the test passes other content, so in the manifest failure test both files are identical. Suppose the ids are 1 and 2 and the recovery puts file 1 at `two/b.stl` and file 2 at `one/sub/a.stl`. Both paths exist and the two rows are there, so the present checks accept the swap.

The third gap is that none of the five tests sends a request after the failure. A recovery is only useful if the user can free the obstacle and try again. A leftover that no listed check covers would most likely show up there, for example as a refusal or as a second copy in the trash.

I start with a small description of a file, `Placed`, holding its id, its path, its content and the number of rows it has. `place` creates one through `add_file` and uses the path itself as part of the content. No two files of a test then have the same bytes, and with the ids 1 and 2 above the swap fails, because `one/sub/a.stl` is compared with text that names its own path.

`expect_state` takes the files that should be in the trash and those that should still be in their library. For a trashed file it expects the path to be free and `rows_of` to give 0. For a kept file it expects the exact content and the exact row count. It then compares the contents of all `.stl` files in the trash with the contents of the trashed files, and the number of manifest records with the number of those files.

I compare contents in the trash rather than names, because the name there is the route's choice when two files compete for it. A multiset fits that, since order does not matter and a duplicated copy still shows. Only `.stl` files are collected, because the manifest lives in the same folder and the manifest failure test puts a blocking folder there too.

Two edge cases need care in that helper. The trash folder may not exist when nothing has been moved, and a recursive directory iterator would throw on it, so a missing folder counts as empty. The manifest may be absent as well, which the manifest failure test explicitly expects after its failure, so an absent manifest counts as zero records instead of being parsed.

Each test now needs a second expected answer, and joining raw string pieces around ids again would bury the point of the test. `answer` builds the text from a status, the trashed ids and the failures. `Json` is the ordered variant, so `dump` keeps the members in the order in which they are given. With the ids 1 and 2, the manifest failure still has to match `{"status":"error","trashed":[],"errors":[{"file_id":1,"reason":"manifest_write_failed"},{"file_id":2,"reason":"manifest_write_failed"}]}` exactly. I pass the status in rather than derive it from the lists, since a derived one would repeat the route's rule inside the test.

The retries follow from each cause. For the manifest failure the blocking folder is removed and the same two ids are sent again, and both should be trashed. For the failed clean-up the trigger is dropped, and afterwards the trash holds `kept.stl` and `a.stl`. In that test `a` has two rows, its own and its tag link, so its `rows` is set to 2. The comparison of the manifest text and the count in `file_change_log` stay as separate checks, because `expect_state` covers neither.

For the copy whose source cannot be removed, the tmpfs is remounted writable with the same call that made it read-only, only without `MS_RDONLY`. After the second request I also expect `a.stl` under its plain name in the trash. The first copy has been deleted, so the name should be free. The explicit check that `a.stl` is absent after the failure becomes redundant, because the state check already demands a trash without any `.stl` file.

The read-only folder test is the interesting retry, because its first request is partly successful. If the ids are 1 for `ro/a.stl` and 2 for `b.stl`, the first answer has `"trashed":[2]` and reports 1 as `source_locked`. After the permissions are restored I send the same list again. File 1 is trashed, and id 2 has no row any more, so it should be reported as `source_missing`, as an unknown id is. The status is `partial` both times, with the roles exchanged.

In the hook test, `b.stl` is neither trashed nor kept: its file is gone and its row stays. It therefore belongs in neither list, and the existing query for its row remains. Writing the file back to the same path and sending its id should then trash it, which shows that the remaining row is still usable. The hook is reset before that, so it cannot delete the file a second time.

I considered checking the path members of the records as well, but the comparison of contents and the record count already ties the two together closely enough, and it does not depend on how the route writes a path. Sending the second request from inside a shared helper would also be possible. The cause is removed differently in every test, though, so the helper would need a callback and the tests would read worse.

The log checks need attention to order, since `batch` replaces `stderr_` on every call. Each one therefore stays between the failed request and the second one. The opening comment of the file should also mention the second request, because it describes what the failure cases prove.

@@ -2,9 +2,10 @@
  * Sends lists of file ids to the batch trash route and compares the answer with what is left on
  * disk, in the manifest and in the database. The failure cases make one step fail, such as the
  * move, the manifest save or the row deletion, and check that the earlier steps are undone or that
- * only the file concerned is reported. Most requests pass through a helper that also keeps the
- * server's stderr for checks on the log text. The last test leaves the route aside and drives the
- * watcher lock directly through a local callback.
+ * only the file concerned is reported, and that the files left behind can be trashed once the cause
+ * is gone. Most requests pass through a helper that also keeps the server's stderr for checks on
+ * the log text. The last test leaves the route aside and drives the watcher lock directly through a
+ * local callback.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/ipc_bridge/requests.h"
@@ -47,6 +49,61 @@
         for (auto it = list.begin(); it != list.end(); ++it)
             text += (it == list.begin() ? "" : ", ") + std::to_string(*it);
         return text + "]}";
+    }
+    // One entry of the answer's error list.
+    struct Failure {
+        std::int64_t id;
+        std::string reason;
+    };
+    // The expected text of an answer, its members in the order the route gives them.
+    static std::string answer(const std::string& status, const std::vector<std::int64_t>& trashed,
+                              const std::vector<Failure>& errors = {}) {
+        Json body = {{"status", status}, {"trashed", trashed}, {"errors", Json::array()}};
+        for (const Failure& failure : errors)
+            body["errors"].push_back(
+                Json::object({{"file_id", failure.id}, {"reason", failure.reason}}));
+        return body.dump();
+    }
+    struct Placed {
+        std::int64_t id;
+        fs::path path;
+        std::string content;
+        std::int64_t rows = 1;  // as rows_of counts them: one more for each tag
+    };
+    // Adds a file whose content names its path, so that two files in each other's place are noticed.
+    Placed place(const fs::path& lib, const std::string& relative) const {
+        const fs::path path = lib / relative;
+        const std::string content = "solid " + path.string() + "\n";
+        return {add_file(lib, relative, content), path, content};
+    }
+    // The contents of all model files in the trash, under whatever name they have there.
+    std::multiset<std::string> models_in_trash() const {
+        std::multiset<std::string> found;
+        if (!fs::exists(trash())) return found;
+        for (const auto& entry : fs::recursive_directory_iterator(trash()))
+            if (entry.path().extension() == ".stl")
+                found.insert(test_support::read_file(entry.path()));
+        return found;
+    }
+    // Compares disk, database and manifest: trashed lists everything the trash should hold, files
+    // of earlier requests included, and kept the files that should be as they were placed.
+    void expect_state(const std::vector<Placed>& trashed, const std::vector<Placed>& kept) const {
+        std::multiset<std::string> contents;
+        for (const Placed& file : trashed) {
+            SCOPED_TRACE("trashed: " + file.path.string());
+            EXPECT_FALSE(fs::exists(file.path));
+            EXPECT_EQ(rows_of(file.id), 0);
+            contents.insert(file.content);
+        }
+        for (const Placed& file : kept) {
+            SCOPED_TRACE("kept: " + file.path.string());
+            EXPECT_EQ(test_support::read_file(file.path), file.content);
+            EXPECT_EQ(rows_of(file.id), file.rows);
+        }
+        EXPECT_EQ(models_in_trash(), contents);
+        // Without a manifest there are no records.
+        const std::size_t records = fs::exists(manifest_path()) ? manifest().size() : 0;
+        EXPECT_EQ(records, trashed.size());
     }
     std::string stderr_;
 };
@@ -109,50 +166,54 @@
 }
 
 TEST_F(TrashBatch, RecoveryAMovesEveryFileBackWhenTheManifestCannotBeSaved) {
-    const std::int64_t a = add_file(library("one"), "sub/a.stl");
-    const std::int64_t b = add_file(library("two"), "b.stl");
+    const Placed a = place(library("one"), "sub/a.stl");
+    const Placed b = place(library("two"), "b.stl");
     // A folder, not empty, takes the name of the temporary file the manifest is saved through, so
     // the save fails after the files have moved.
     fs::create_directories(trash() / "_manifest.json.tmp" / "blocker");
-    const auto r = batch(ids({a, b}));
-    EXPECT_EQ(r.body, R"({"status":"error","trashed":[],"errors":[{"file_id":)" +
-                          std::to_string(a) + R"(,"reason":"manifest_write_failed"},{"file_id":)" +
-                          std::to_string(b) + R"(,"reason":"manifest_write_failed"}]})");
+    EXPECT_EQ(batch(ids({a.id, b.id})).body,
+              answer("error", {},
+                     {{a.id, "manifest_write_failed"}, {b.id, "manifest_write_failed"}}));
     EXPECT_NE(stderr_.find("[routes.trash] Manifest-Write fehlgeschlagen: "), std::string::npos)
         << stderr_;
-    EXPECT_TRUE(fs::exists(library("one") / "sub/a.stl"));
-    EXPECT_TRUE(fs::exists(library("two") / "b.stl"));
-    // One row for each file: the rows may only be deleted once the manifest is saved.
-    EXPECT_EQ(rows_of(a) + rows_of(b), 2);
+    // Each file keeps its row: the rows may only be deleted once the manifest is saved.
+    expect_state({}, {a, b});
     EXPECT_FALSE(fs::exists(manifest_path()));
+
+    // With the name free again, the same request goes through.
+    fs::remove_all(trash() / "_manifest.json.tmp");
+    EXPECT_EQ(batch(ids({a.id, b.id})).body, answer("ok", {a.id, b.id}));
+    expect_state({a, b}, {});
 }
 
 TEST_F(TrashBatch, RecoveryBRestoresManifestAndFilesWhenTheCleanUpFails) {
-    const std::int64_t keep = add_file(library("one"), "kept.stl");
+    const Placed keep = place(library("one"), "kept.stl");
     // Trashing one file first gives the recovery an existing manifest to restore. The text is
     // compared later as a whole, so rewriting it with other content would fail.
-    ASSERT_EQ(batch(ids({keep})).status, 200);
+    ASSERT_EQ(batch(ids({keep.id})).status, 200);
     const std::string before = test_support::read_file(manifest_path());
-    const std::int64_t a = add_file(library("one"), "a.stl");
-    add_tag("t", a);
+    Placed a = place(library("one"), "a.stl");
+    add_tag("t", a.id);
+    a.rows = 2;  // the file's row and its tag link
     // The trigger aborts deletions from stl_files, so it can only be created after the first
     // batch, which has to delete a row itself.
     execute(
         "CREATE TRIGGER fail_cleanup BEFORE DELETE ON stl_files "
         "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
 
-    const auto r = batch(ids({a}));
-    EXPECT_EQ(r.body, R"({"status":"error","trashed":[],"errors":[{"file_id":)" +
-                          std::to_string(a) + R"(,"reason":"db_cleanup_failed"}]})");
+    EXPECT_EQ(batch(ids({a.id})).body, answer("error", {}, {{a.id, "db_cleanup_failed"}}));
     EXPECT_NE(stderr_.find("[routes.trash] DB-Cleanup fehlgeschlagen: injected failure"),
               std::string::npos)
         << stderr_;
-    EXPECT_TRUE(fs::exists(library("one") / "a.stl"));
     EXPECT_EQ(test_support::read_file(manifest_path()), before);
-    // Two counts the file's row and its tag link. A link deleted before the abort must come back
-    // with the rollback.
-    EXPECT_EQ(rows_of(a), 2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM file_change_log WHERE file_id = ?", {a}), 0);
+    // A link deleted before the abort must come back with the rollback.
+    expect_state({keep}, {a});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM file_change_log WHERE file_id = ?", {a.id}), 0);
+
+    // Once rows can be deleted again, the file joins the one trashed before.
+    execute("DROP TRIGGER fail_cleanup");
+    EXPECT_EQ(batch(ids({a.id})).body, answer("ok", {a.id}));
+    expect_state({keep, a}, {});
 }
 
 TEST_F(TrashBatch, FilesOnAnotherFileSystemAreCopiedWithTheirTimes) {
@@ -172,21 +233,23 @@
 TEST_F(TrashBatch, ACopyWhoseSourceCannotBeRemovedIsDeletedAgain) {
     SKIP_UNLESS_MOUNTS_ARE_PERMITTED();
     test_support::TmpfsMount mount(library("ro"));
-    const std::int64_t a = add_file(library("ro"), "a.stl", "read-only");
+    const Placed a = place(library("ro"), "a.stl");
     // Remounted read-only after the file was written: the copy to the trash can succeed, but
     // deleting the source cannot.
     ASSERT_EQ(::mount(nullptr, library("ro").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    const auto r = batch(ids({a}));
-    EXPECT_EQ(r.body, R"({"status":"error","trashed":[],"errors":[{"file_id":)" +
-                          std::to_string(a) + R"(,"reason":"unknown_fs_error"}]})");
-    EXPECT_NE(stderr_.find("Trash FS-Move für id=" + std::to_string(a) + " scheiterte: "),
+    EXPECT_EQ(batch(ids({a.id})).body, answer("error", {}, {{a.id, "unknown_fs_error"}}));
+    EXPECT_NE(stderr_.find("Trash FS-Move für id=" + std::to_string(a.id) + " scheiterte: "),
               std::string::npos);
-    EXPECT_EQ(test_support::read_file(library("ro") / "a.stl"), "read-only");
     // The copy must go again, or the file would exist twice, with one of them in the trash without
     // a record.
-    EXPECT_FALSE(fs::exists(trash() / "a.stl"));
+    expect_state({}, {a});
     EXPECT_EQ(manifest(), Json::array());
-    EXPECT_EQ(rows_of(a), 1);
+
+    // Writable again, the source can be deleted. The deleted copy has left its name free.
+    ASSERT_EQ(::mount(nullptr, library("ro").c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+    EXPECT_EQ(batch(ids({a.id})).body, answer("ok", {a.id}));
+    expect_state({a}, {});
+    EXPECT_TRUE(fs::exists(trash() / "a.stl"));
 }
 
 TEST_F(TrashBatch, ConcurrentTrashOperationsKeepEveryRecord) {
@@ -223,42 +286,50 @@
 
 TEST_F(TrashBatch, AFileInAReadOnlyFolderIsSourceLocked) {
     if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
-    const std::int64_t a = add_file(library("one"), "ro/a.stl");
-    const std::int64_t b = add_file(library("one"), "b.stl");
+    const Placed a = place(library("one"), "ro/a.stl");
+    const Placed b = place(library("one"), "b.stl");
     // Moving a file out of a folder needs write permission on that folder, so the file stays
     // readable but cannot leave.
     fs::permissions(library("one") / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-    const auto r = batch(ids({a, b}));
+    const auto r = batch(ids({a.id, b.id}));
     // Given back before the checks, so that the folder can be cleaned up whatever they find.
     fs::permissions(library("one") / "ro", fs::perms::owner_all);
-    EXPECT_EQ(r.body, R"({"status":"partial","trashed":[)" + std::to_string(b) +
-                          R"(],"errors":[{"file_id":)" + std::to_string(a) +
-                          R"(,"reason":"source_locked"}]})");
-    EXPECT_TRUE(fs::exists(library("one") / "ro/a.stl"));
+    EXPECT_EQ(r.body, answer("partial", {b.id}, {{a.id, "source_locked"}}));
+    expect_state({b}, {a});
+
+    // The same list again: a can leave its folder now, and b, trashed before, has no row any more
+    // and is reported like an unknown id.
+    EXPECT_EQ(batch(ids({a.id, b.id})).body,
+              answer("partial", {a.id}, {{b.id, "source_missing"}}));
+    expect_state({a, b}, {});
 }
 
 // A file deleted by hand after the batch chose its place in the trash, before
 // its own move: it is missing, its row stays, the other file is trashed.
 TEST_F(TrashBatch, AFileDeletedBetweenPlanAndMoveIsSourceMissing) {
-    const std::int64_t a = add_file(library("one"), "a.stl");
-    const std::int64_t b = add_file(library("one"), "b.stl");
+    const Placed a = place(library("one"), "a.stl");
+    const Placed b = place(library("one"), "b.stl");
     // The hook runs inside the request. a comes first in the list, so its move triggers the
     // deletion of b.stl before b's turn. A later call finds nothing to remove, which fs::remove
     // accepts.
     routes::trash::set_fault_hook([&](std::string_view point) {
-        if (point == "trash.moved") fs::remove(library("one") / "b.stl");
+        if (point == "trash.moved") fs::remove(b.path);
     });
-    const auto r = batch(ids({a, b}));
+    const auto r = batch(ids({a.id, b.id}));
     // The hook is global and captures this test by reference, so it must not outlive it.
     routes::trash::set_fault_hook({});
-    EXPECT_EQ(r.body, R"({"status":"partial","trashed":[)" + std::to_string(a) +
-                          R"(],"errors":[{"file_id":)" + std::to_string(b) +
-                          R"(,"reason":"source_missing"}]})");
+    EXPECT_EQ(r.body, answer("partial", {a.id}, {{b.id, "source_missing"}}));
     // That word belongs to the log line for a failed move; a file that has vanished is not logged
     // as one.
     EXPECT_EQ(stderr_.find("scheiterte"), std::string::npos) << stderr_;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM stl_files WHERE id = ?", {b}), 1);
-    EXPECT_EQ(manifest().size(), 1u);
+    // b is neither trashed nor kept: its file is gone and its row stays.
+    expect_state({a}, {});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM stl_files WHERE id = ?", {b.id}), 1);
+
+    // The row still serves when the file comes back to its place.
+    test_support::write_file(b.path, b.content);
+    EXPECT_EQ(batch(ids({b.id})).body, answer("ok", {b.id}));
+    expect_state({a, b}, {});
 }
 
 // The record's content hash is the row's while the row still describes the
